The JSON key names of `RequestTiming` are spelled out by hand in its writer, separately from the field table its reader uses. If a key is renamed or a duration added on one side, the two forms quietly stop matching. Spell each timing key once in usage.cpp for both directions. Accepted input and written JSON must stay exactly as they are today, including key order and zero durations.

`RequestTiming::deserialize` passes `kTimingFields` to `read_record`, and its callback turns the field index into a member through a local array called `members`. `RequestTiming::to_json` uses neither of these. It tests `queue_ms`, `execution_ms` and `total_ms` one by one and writes each under a string literal. The text of a key therefore exists once in the table for reading and once in the writer, and nothing connects the two. If someone renames a key in the table alone, the code still compiles, but it writes an object whose old key the reader no longer recognises. Because all three fields are optional, that duration would probably read back as absent instead of raising an error.

The counters beside it already have the shape I want: `kCounters` is a file-level array of member pointers. I give the durations the same thing, `kDurations`, and let both functions use it. The reader's callback selects `t.*kDurations[i]`, and the writer loops over `kTimingFields`, taking the key from the table and the value from the member at the same index. I considered one combined table holding name, presence and member together. However, `read_record` takes a span of `FieldSpec`, so I would still need a separate array for it, and the timings would then look different from the counters.

The written JSON must not change. The comment on `members` says that it has the same order as `kTimingFields`, and that order is queue, execution, total, which is also the order of the three `if` statements. The loop therefore inserts keys in the same sequence into the `ordered_json`. The condition still tests the optional and not the number in it. With `queue_ms` 0, `execution_ms` 12 and `total_ms` unset, the present writer gives `{"queue_ms":0,"execution_ms":12}`, and the loop gives the same text. With nothing set, both give `{}`.

Pairing by index has its own risk, namely that the two lists drift apart. I leave the size of `kDurations` to its initializer and compare it with `kTimingFields.size()` in a `static_assert`, so a duration added to only one list stops the build. A fixed size would be weaker, because missing initializers would silently become null member pointers. The assertion cannot detect two entries swapped in one list, so the comment on the array states that the order matters.

A swap would also survive a simple round trip, since reader and writer would make the same mistake. A useful test therefore checks named members against distinct values: reading the array `[5, null, 9]` should give `queue_ms` 5, no `execution_ms` and `total_ms` 9, and writing that value should give `{"queue_ms":5,"total_ms":9}`. The present code gives these results too, so the test would pin existing behaviour. The signatures of both functions stay the same, so callers such as the response reader, which takes the result of `RequestTiming::deserialize`, need no change.

@@ -44,6 +44,16 @@
     &TokenUsage::audio_output_tokens,
 };
 
+// Entry i is the member named by kTimingFields[i]. Reading and writing both go through this pair, so
+// the key texts stand in kTimingFields alone. The check below catches a missing entry, not a swapped
+// one: keep the order the same in both lists.
+std::optional<std::uint64_t> RequestTiming::*const kDurations[] = {
+    &RequestTiming::queue_ms,
+    &RequestTiming::execution_ms,
+    &RequestTiming::total_ms,
+};
+static_assert(std::size(kDurations) == kTimingFields.size(), "one member per timing field");
+
 }  // namespace
 
 TokenUsage TokenUsage::saturating_add(const TokenUsage& a, const TokenUsage& b) {
@@ -87,12 +97,8 @@
 
 Decoded<RequestTiming> RequestTiming::deserialize(ValueRef v) {
   RequestTiming t;
-  // Same order as kTimingFields, since the callback picks the member by table index.
-  std::optional<std::uint64_t> RequestTiming::*const members[3] = {&RequestTiming::queue_ms,
-                                                                    &RequestTiming::execution_ms,
-                                                                    &RequestTiming::total_ms};
   auto st = read_record(v, RecordName::structure("RequestTiming"), kTimingFields,
-                        [&](std::size_t i, ValueRef f) { return read_into(f, t.*members[i]); });
+                        [&](std::size_t i, ValueRef f) { return read_into(f, t.*kDurations[i]); });
   if (!st) return drovik::unexpected(std::move(st).error());
   return t;
 }
@@ -101,9 +107,9 @@
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   // Presence is tested, not the value: a duration of 0 is still written, and a timing with nothing
   // set gives an empty object.
-  if (queue_ms) o["queue_ms"] = *queue_ms;
-  if (execution_ms) o["execution_ms"] = *execution_ms;
-  if (total_ms) o["total_ms"] = *total_ms;
+  for (std::size_t i = 0; i < kTimingFields.size(); ++i) {
+    if (const auto& ms = this->*kDurations[i]) o[std::string(kTimingFields[i].name)] = *ms;
+  }
   return o;
 }
 
